The table of view members in this test is harder to read than what it checks. Every turn row wraps the same call in its own lambda and names both halves' colours, although the image has only two, so the second always follows from the first. The check itself writes out the sampling twice, once for wide and once for tall images. The two millimetre rows repeat one conversion.

Please make each row state just its own expectation, and keep the sampling and the conversion in one place each. The rows, sampled pixels, expected values and tolerance must stay as they are.

The table pairs each member with an effect, and for the seven turns that effect is always a lambda whose only content is a call to expectTurned. It forwards t and r and adds four values: width, height, the colour of the first half and the colour of the second. The part that differs between Rotate90 and Rotate270 is a single colour, yet it sits at the end of a line of forwarding code. For a table whose purpose is to let someone compare the turns, that is a poor ratio.

The fourth value carries no information. The image is red in one half and blue in the other, and a turn or a flip only moves the halves, so if the first half is red, the second must be blue. All seven rows do pass complementary colours. Writing both also allows a row such as kRed, kRed, which describes a picture that no turn can produce. I want the second colour derived from the first, which a small constexpr function next to kRed and kBlue does.

Inside expectTurned there is a similar repetition. The wide branch samples at a quarter and three quarters of the width, at half height, and the tall branch does the same with the axes exchanged. The two sample points are mirror images of each other through the centre of the image, so one point is enough. I compute x and y for the first half, and the second point is width - x, height - y.

The sampled pixels must not move, so I check both shapes. For 1200 x 600 the present code reads (300, 300) and (900, 300). The new code has x = 300 and y = 300, and the mirrored point is 1200 - 300 = 900, 600 - 300 = 300. For 600 x 1200 the present code reads (300, 300) and (300, 900), and the new code again starts from (300, 300) and mirrors to (300, 900). With odd sizes the integer divisions could differ by one pixel between the two forms, but the table uses only these two sizes, and both are divisible by four.

To get rid of the lambdas I have to respect the type of the effect field in ViewerRow: it is a plain function pointer, so a lambda that captures the expected values would not convert to it. A function template with the expected values as template arguments does convert, because each specialisation is an ordinary function with the right signature. Width, height and colour are integers known at compile time, so they are valid template arguments. Rotate90 then reads expectTurned<600, 1200, kRed>, which is the whole expectation and nothing else.

I considered shrinking the arguments further, to a wide or tall flag plus a colour, since the height follows from the width too. I prefer to keep the literal sizes. A reader who checks a row against the member wants to see 600 and 1200 there, and a flag would only move these numbers into another definition. Changing ViewerRow so that it accepts a std::function is also out of proportion, because that struct is shared test support and this need is local.

The millimetre rows get the same treatment. Both divide pixels by dots per inch, multiply by 25.4 and allow 1e-3. A template over pixels and dpi holds that formula once, and the rows supply 1200 and 96 or 600 and 72. I write it as pixels * 25.4 / dpi, so the multiplication by a double comes first and no integer division can creep in. For GetWidthMM both forms give 317.5, and for GetHeightMM both give about 211.667; any rounding difference between the two orders is far below the tolerance. GetTotalFrame keeps its lambda, since there is nothing for it to share.

Failure output stays usable. The fixture's run sets a SCOPED_TRACE with the row's member name before it calls the effect, so a failed check inside a shared function still says which member it belongs to. That matters more for the millimetre rows, whose failures now point at a common line instead of at the row itself.

No new test is needed, because this is the test. What has to hold is that all ten members remain in the table in the same order under the same names, since RegisterMemberTable records them from there. Each turn must still check the status, both sizes and both halves. The expected colours per row are worth reading once more against the present rows: red first for Rotate90, FlipX90 and FlipX180, and blue first for Rotate180, Rotate270, FlipX and FlipX270.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
+// The color of the one half of the image when the other half is `color`.
+constexpr uint32_t otherColor(uint32_t color) { return color == kRed ? kBlue : kRed; }
+
 uint32_t imagePixel(ViewerTable& t, int32_t x, int32_t y) {
     const gdiplus::Bitmap* bitmap = NativeBitmapOf(t.image);
     uint32_t color = 0;
@@ -21,40 +24,36 @@
 }
 
 // The turned image is `width` x `height`, with `first` at the middle of its
-// first half (left or top) and `second` at the middle of the other.
-void expectTurned(ViewerTable& t, const VARIANT& r, int32_t width, int32_t height, uint32_t first, uint32_t second) {
+// first half (left or top) and the other color at the middle of the other.
+template <int32_t width, int32_t height, uint32_t first>
+void expectTurned(ViewerTable& t, const VARIANT& r) {
     EXPECT_EQ(r.lVal, 0);
     EXPECT_EQ(t.get("ImageWidth").lVal, width);
     EXPECT_EQ(t.get("ImageHeight").lVal, height);
-    if (width > height) {
-        EXPECT_EQ(imagePixel(t, width / 4, height / 2), first);
-        EXPECT_EQ(imagePixel(t, 3 * width / 4, height / 2), second);
-    } else {
-        EXPECT_EQ(imagePixel(t, width / 2, height / 4), first);
-        EXPECT_EQ(imagePixel(t, width / 2, 3 * height / 4), second);
-    }
+    // The middles of the two halves mirror each other through the centre.
+    constexpr int32_t x = width > height ? width / 4 : width / 2;
+    constexpr int32_t y = width > height ? height / 2 : height / 4;
+    EXPECT_EQ(imagePixel(t, x, y), first);
+    EXPECT_EQ(imagePixel(t, width - x, height - y), otherColor(first));
+}
+
+// The result is the length of `pixels` at `dpi`, in millimetres.
+template <int32_t pixels, int32_t dpi>
+void expectMillimetres(ViewerTable&, const VARIANT& r) {
+    EXPECT_NEAR(r.fltVal, pixels * 25.4 / dpi, 1e-3);
 }
 
 const ViewerRow kViewRows[] = {
-    {"Rotate90", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 600, 1200, kRed, kBlue); }},
-    {"Rotate180", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 1200, 600, kBlue, kRed); }},
-    {"Rotate270", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 600, 1200, kBlue, kRed); }},
-    {"FlipX", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 1200, 600, kBlue, kRed); }},
-    {"FlipX90", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 600, 1200, kRed, kBlue); }},
-    {"FlipX180", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 1200, 600, kRed, kBlue); }},
-    {"FlipX270", kMethod, {}, nullptr,
-     [](ViewerTable& t, const VARIANT& r) { expectTurned(t, r, 600, 1200, kBlue, kRed); }},
+    {"Rotate90", kMethod, {}, nullptr, expectTurned<600, 1200, kRed>},
+    {"Rotate180", kMethod, {}, nullptr, expectTurned<1200, 600, kBlue>},
+    {"Rotate270", kMethod, {}, nullptr, expectTurned<600, 1200, kBlue>},
+    {"FlipX", kMethod, {}, nullptr, expectTurned<1200, 600, kBlue>},
+    {"FlipX90", kMethod, {}, nullptr, expectTurned<600, 1200, kRed>},
+    {"FlipX180", kMethod, {}, nullptr, expectTurned<1200, 600, kRed>},
+    {"FlipX270", kMethod, {}, nullptr, expectTurned<600, 1200, kBlue>},
     // 1200 pixels at 96 dpi across, 600 at 72 dpi down.
-    {"GetWidthMM", kMethod, {}, nullptr,
-     [](ViewerTable&, const VARIANT& r) { EXPECT_NEAR(r.fltVal, 1200 / 96.0 * 25.4, 1e-3); }},
-    {"GetHeightMM", kMethod, {}, nullptr,
-     [](ViewerTable&, const VARIANT& r) { EXPECT_NEAR(r.fltVal, 600 / 72.0 * 25.4, 1e-3); }},
+    {"GetWidthMM", kMethod, {}, nullptr, expectMillimetres<1200, 96>},
+    {"GetHeightMM", kMethod, {}, nullptr, expectMillimetres<600, 72>},
     {"GetTotalFrame", kMethod, {}, nullptr, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 1); }},
 };
 const bool kViewRowsRegistered = RegisterMemberTable("_MvViewer", kViewRows);
